The replay of the update-bundle corpus checks only the text of a refusal. The update module also says whose fault a failure is, and that answer decides whether a version is fetched again. If the module blamed the device for a bundle that holds a forbidden entry, a sparse file or more than the size bound, the texts would still match and the tests would pass, while a bad release would be downloaded again and again. The replay should also check that the seeds refused for what they hold are blamed on the release.

The module's unpack returns an expected whose error is an ota::UpdateFailure, which has a kind and a text. The lambda inside refusal passes on only unpacked.error().text, because BundleScratch::unpack works with std::string errors. The kind is therefore dropped before any test can look at it, and refusal itself returns a plain std::string. As far as the helper is concerned, a failure of kind kRelease and a failure of kind kIo with the same text are the same result.

The difference matters to the update service. The comment on UpdateFailure says that a version whose release is at fault is not fetched again, while an attempt that failed through the device is tried again later. It also counts a release that holds what may not be installed as the release's own fault. A hard link, a path that leaves the staging directory or a file past the size bound is a property of the bundle, so another download cannot help. The corpus already has seeds for these cases, which makes the replay the natural place to check the kind.

Take sparse-pax-without-size.tar, whose expected text is "unpack entry big: sparse file — refusing to unpack". Suppose the module returned that text with FaultKind::kIo. At present refusal returns the expected string and the comparison succeeds. With the kind kept, release_fault() is false for that failure, and the check fails with a message that says the refusal is blamed on "an I/O error". If the kind is kRelease, release_fault() is true and the seed passes, as it should.

I want one helper that returns the whole failure as a std::optional<ota::UpdateFailure>, empty when the bundle unpacked. refusal then becomes a thin function on top of it, which returns the text or an empty string, so its existing comparisons keep their meaning. The lambda stores unpacked.error() before it builds the std::string result that BundleScratch expects. The out-parameter for the text is no longer needed, because the stored failure already contains the text, and that parameter of BundleScratch::unpack defaults to nullptr. The contract check on its return value stays where it is.

There are two other ways that I reject. Changing BundleUnpacker to carry an UpdateFailure would alter a header that the fuzzer shares, only to serve this replay. Putting the fault name into the string that refusal returns would force a rewrite of each expected text and would mix two separate facts in one comparison. A separate test over the seeds states the rule once, and its failure message can give the seed, the refusal text and the party that was blamed.

Two edge cases need care. When the module does not load, the helper already records a test failure and returns "no module". It now has to return a failure with a kind as well, and kIo is the honest choice, since a missing module is no fault of the release. The other case is a seed that unpacks although it should be refused. The optional is then empty and must not be dereferenced, so the loop reports that seed and goes on to the next one, and a single run still covers the remaining seeds.

The test should pin down the seeds whose content is forbidden: absolute and parent-dir paths, the symlink, the hard link, the fifo, and the sparse files, whether the size bound or the hole refuses them. An archive that is merely damaged is a different matter. The comment on UpdateFailure does not settle so plainly who is at fault there, so I keep the new check to refusals for content. I infer from that comment that the module returns kRelease for these seeds, and the first run of the test has to confirm it. The comment at the top of the file should mention the blame too, because it describes what the replay checks.

@@ -1,9 +1,12 @@
 // Replays the update-bundle fuzzer's corpus in every test run through the update module, as the
 // server loads it: each input keeps the unpacker's contract, and the seeds that stand for known
-// attacks are refused as the install refuses them.
+// attacks are refused as the install refuses them, with the blame on the release.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fuzz/bundle_input.hpp"
+#include "services/ota/update_failure.hpp"
 #include "services/ota/update_transfer.hpp"
 #include "support/fuzz_corpus.hpp"
 #include "support/temp_dir.hpp"
@@ -13,21 +16,27 @@
 
 class BundleCorpus : public ::testing::Test {
 protected:
-    // The seed's refusal, empty when it unpacked; a broken contract fails the test.
-    std::string refusal(const std::string& name) const {
+    // The module's failure on the seed, none when it unpacked; a broken contract fails the test.
+    std::optional<ota::UpdateFailure> failure(const std::string& name) const {
         const auto transfer = ota::update_transfer();
         EXPECT_TRUE(transfer) << transfer.error();
-        if (!transfer) return "no module";
-        std::string refused;
+        if (!transfer) return ota::UpdateFailure{ota::FaultKind::kIo, "no module"};
+        std::optional<ota::UpdateFailure> failed;
         EXPECT_TRUE(scratch_.unpack(
             test::as_fuzz_input(inputs_.at(name)),
             [&](const auto& bundle, const auto& staging) {
                 const auto unpacked = (*transfer)->unpack(bundle, staging, kMaxUnpackedBytes);
+                if (!unpacked) failed = unpacked.error();
                 return unpacked ? std::expected<void, std::string>() : std::unexpected(unpacked.error().text);
-            },
-            &refused))
+            }))
             << name;
-        return refused;
+        return failed;
+    }
+
+    // The text of the seed's refusal, empty when it unpacked.
+    std::string refusal(const std::string& name) const {
+        const auto failed = failure(name);
+        return failed ? failed->text : "";
     }
 
     test::TempDir root_;
@@ -62,5 +71,21 @@
     EXPECT_EQ(refusal("sparse-pax-without-size.tar"), "unpack entry big: sparse file — refusing to unpack");
 }
 
+// A bundle refused for what it holds is the release's fault: blamed on the device, the same
+// version would be fetched again.
+TEST_F(BundleCorpus, SeedsRefusedForTheirContentAreTheReleasesFault) {
+    for (const auto* seed :
+         {"absolute.tar", "parent-dir.tar.xz", "symlink-then-file.tar", "hardlink.tar", "fifo.tar", "sparse-gnu.tar",
+          "sparse-pax.tar", "sparse-tail-hole.tar", "sparse-pax-without-size.tar"}) {
+        const auto failed = failure(seed);
+        if (!failed) {
+            ADD_FAILURE() << seed << " unpacked";
+            continue;
+        }
+        EXPECT_TRUE(failed->release_fault())
+            << seed << ": \"" << failed->text << "\" is blamed on " << ota::fault_name(failed->kind);
+    }
+}
+
 }  // namespace
 }  // namespace brix::fuzz
